The picture-level tests of `ToneAligner::limitCorrection` can miss real faults. `expectNear` passes over a NaN and does not say where two pictures differ. The soft knee and a local mean between zero and the full change are not held to expected values independent of the library's own kernels. The source always goes in planar and the corrected picture packed. Please make NaN and mismatched shapes fail the comparison, and cover the knee, a partial mean, unchanged a and b, every memory arrangement and the rewritten source beside broken pixels. No existing check may be loosened.

I start with `expectNear`, because the picture comparisons depend on it. It keeps the largest absolute difference with `std::max(worst, ...)` and compares that single number with the tolerance. `std::max` returns its first argument unless the first is less than the second, and no comparison with a NaN holds. A NaN difference therefore leaves `worst` as it was.

A concrete case makes this plain. Suppose one component is expected to be 0.3, the actual value is NaN, and all the other values agree exactly. Today `worst` stays 0, `EXPECT_LE(0, 1e-5)` holds and the test is green. With the new code that difference becomes infinity, which exceeds the tolerance, and the failure names the x, the y and the component.

The same function also walks the expected picture's box and reads the other picture at the same coordinates without comparing the two shapes. A result with another box or component count would be read at wrong places, or past its end. I want boxes and component counts asserted first. `ASSERT_EQ` fits because the function returns void, so it stops before any value is read.

The harness already declares `largestDifference`, which is documented as infinite where a NaN stands in one of the pictures. Calling it would close the NaN hole in one line. It returns only a number, though, and in a picture of 300 by 300 pixels the place of the worst value is what tells a border fault from a fault in the limit. So I keep the loop in this file and let it remember the place.

The next weakness is what the whole call is compared with. Rebuilding the result from `Common` kernels one step at a time is a good check that fewer passes give the same picture, but both sides rest on the same library. The spot test does use expected numbers, yet a spot of sixteen pixels has a local mean of almost zero. At the other extreme, a uniform change has a mean equal to the change itself. Neither says what happens when the mean lies in between, although subtracting that mean and adding it back is the heart of the operation.

A band gives such a mean with very little arithmetic. If the change depends on one coordinate only, the window's weights in the other direction just sum to one, and the mean is a weighted sum along one line. I can compute it in double precision with the 20000 that belongs to a sigma of 100, and pass the change minus the mean through `softLimited`. I lay the band along both axes, so that the window's width and height are each exercised.

The numbers need care, because `softLimited` returns the positive limit on both sides: far below zero the result jumps instead of saturating downwards. I take a change of 0.3 over positions 100 to 199 of 300, and a limit of 0.15. The knee then runs from 0.1275 to 0.1725. Outside the band the change minus the mean is at lowest about -0.12, so it stays in the straight part and the expected change there is exactly zero.

Inside the band the mean is about 0.133 in the middle, which leaves roughly 0.167 for the limiter. That falls into the knee and comes out just under 0.15, so the final change is about 0.28. Near the band's edge the mean is lower, the limiter is saturated, and the final change is about 0.27. An implementation that ignored the mean would give 0.15 at both places, so the test separates the two clearly.

For the tolerance I choose 2e-3 in lightness. The window has an even number of cells, so its middle lies between two of them. Moving the window by a whole pixel changes the mean of this band by about 0.0014 at most. The test is meant to pin down the mean and the limiter, not which of the two middle cells counts as the centre. The step-by-step comparison already has far tighter tolerances for that.

The knee itself is also worth checking through the whole call. The two spot cases beside it use a change of -0.1. For a limit of 0.2 that is in the straight part, and for 0.05 it is far beyond the knee. With a limit of 0.1 the knee reaches from 0.085 to 0.115, so changes of 0.09, 0.1 and 0.11 lie inside it, while 0.08 and 0.13 lie on either side. A change of exactly 0.1 must become 0.09625. The negative values come out mirrored, except -0.13, for which `softLimited` gives +0.1.

Both the spot and the band need greys of a chosen lightness. The spot test builds them inline by inverting the cube root of Lab, so I move that into a helper that `Pictures` uses. The inversion holds from a lightness of 0.08 upwards. Grey 0.05 has a lightness of about 0.267, and the lowest new change of -0.13 stays well above that bound. The spot's pictures keep the values they have now, alpha included.

That a and b of the correction survive deserves a direct statement, since it is half of what the opening comment promises. I compare Lab before and after, on colours squeezed to between about 0.31 and 0.71. Close to black the conversion is steep and would magnify harmless rounding. The test also requires that some pixels really changed in lightness, because otherwise it could pass without any limiting.

`limited` always lays the source out planar and the corrected picture packed. The harness offers five arrangements, including padded and widely strided ones, and it demands equal bits from a kernel over such layouts. Asking the same of the whole call is therefore fair. I add the two arrangements as defaulted parameters, so present calls keep their meaning. I also keep the `TestImage` objects alive, so that their guards can be checked after each call. On another device the guards should hold trivially, because the work is done in that device's own memory.

Lastly, the test with a NaN and an infinity compares only the corrected picture with the clean run. The source is written back as well, and no local mean enters it, so its other pixels should match much more closely than the 1e-3 allowed for the corrected one. I hold them to 1e-6. I leave the two broken pixels out of that as well, since I have no basis for saying what they should contain.

@@ -6,9 +6,18 @@
  * difference, edge-clamped Gaussian mean, soft limit of lightness with a softness of 0.15 times
  * the limit, and adding back. Further tests check the two kernels against double-precision
  * references, the window itself, NaN and infinity, another device with allocation failures, and
- * mismatched pictures.
+ * mismatched pictures. Greys whose lightness changes in a spot or in a wide band hold the whole
+ * call to a double-precision reference without any kernel of the catalogue, the a and b of the
+ * correction are compared directly, and every arrangement in memory has to give the same bits.
  */
 #include "ToneAligner/src/vellumCorrectionLimit.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +58,12 @@
     return labOfXyz(multiplied(Common::rgbToXyzMatrix, {r, g, b}));
 }
 
+Triple labOf(const Pixels& pixels, int x, int y) {
+    return labOf(pixels.at(x, y, 0), pixels.at(x, y, 1), pixels.at(x, y, 2));
+}
+
 double lightness(const Pixels& pixels, int x, int y) {
-    return labOf(pixels.at(x, y, 0), pixels.at(x, y, 1), pixels.at(x, y, 2))[0];
+    return labOf(pixels, x, y)[0];
 }
 
 /// The knee's slope is 1 at its inner end and 0 at its outer one.
@@ -61,6 +74,31 @@
     return limit;  // on both sides
 }
 
+/// The grey of a lightness, by inverting the cube-root part of Lab: for a lightness of at least 0.08.
+double greyOf(double l) {
+    const double root = (l + 0.16) / 1.16;
+    return root * root * root;
+}
+
+/// The local means of a change that varies along one axis only, for sigma 100 and a box as long as
+/// the window, which closes on itself. Along the other axis the weights just sum to 1.
+std::vector<double> wideMeans(const std::vector<double>& changes) {
+    const int size = static_cast<int>(changes.size());
+    std::vector<double> means(changes.size());
+    for (int at = 0; at < size; ++at) {
+        double sum = 0, weights = 0;
+        for (int cell = 0; cell < size; ++cell) {
+            const double distance = cell - (size - 1) / 2.0;
+            const double weight = std::exp(-distance * distance / 20000);
+            // The window's centre is its cell size / 2.
+            sum += weight * changes[(at + size / 2 - cell + size) % size];
+            weights += weight;
+        }
+        means[at] = sum / weights;
+    }
+    return means;
+}
+
 /// Source and corrected picture of one call.
 struct Pictures {
     Pixels source, corrected;
@@ -75,15 +113,33 @@
         return pixels;
     }
 
-    // The source goes in planar and the corrected picture packed; both are read back, since
-    // limitCorrection writes both.
-    Pictures limited(float limit, DeviceBase& primary = hostDevice()) const {
+    /// Makes the source one grey of 0.05 and the corrected picture greys that are lighter by
+    /// change(x, y), on a scale of 0 to 1. Alpha is 0.5 in the source and 0.25 in the corrected picture.
+    template <class F>
+    void setToGreys(F&& change) {
+        const double base = labOf(0.05, 0.05, 0.05)[0];
+        source.forEach([&](int x, int y, int c) {
+            source.at(x, y, c) = c == 3 ? 0.5f : 0.05f;
+            corrected.at(x, y, c) = c == 3 ? 0.25f : static_cast<float>(greyOf(base + change(x, y)));
+        });
+    }
+
+    /// How much lighter the corrected picture is than the source.
+    double changeAt(int x, int y) const { return lightness(corrected, x, y) - lightness(source, x, y); }
+
+    // Unless asked otherwise the source goes in planar and the corrected picture packed; both are
+    // read back, since limitCorrection writes both.
+    Pictures limited(float limit, DeviceBase& primary = hostDevice(), Arrangement ofSource = Arrangement::planar,
+                     Arrangement ofCorrected = Arrangement::packed) const {
+        const TestImage sourceImage(source, ofSource), correctedImage(corrected, ofCorrected);
         BufferManager manager(primary, hostDevice());
-        const BufferManagedImage from(manager, TestImage(source, Arrangement::planar).image());
-        const BufferManagedImage to(manager, TestImage(corrected, Arrangement::packed).image());
+        const BufferManagedImage from(manager, sourceImage.image());
+        const BufferManagedImage to(manager, correctedImage.image());
         ToneAligner aligner(manager, packed);
         aligner.setCorrectionLimit(limit);
         aligner.limitCorrection(from.image(), to.image());
+        EXPECT_TRUE(sourceImage.guardsIntact());
+        EXPECT_TRUE(correctedImage.guardsIntact());
         Pictures result = *this;
         result.source = pixelsOf(from.image());
         result.corrected = pixelsOf(to.image());
@@ -131,14 +187,23 @@
     }
 };
 
+/// Holds the largest absolute difference over all pixels and channels against one tolerance and
+/// names its place. A NaN on either side counts as an infinite difference.
 void expectNear(const Pixels& expected, const Pixels& actual, double tolerance) {
+    ASSERT_EQ(expected.box(), actual.box());
+    ASSERT_EQ(expected.components(), actual.components());
     double worst = 0;
+    std::array<int, 3> place{};
     expected.forEach([&](int x, int y, int c) {
-        // Reports the largest absolute difference over all pixels and channels against one
-        // tolerance.
-        worst = std::max(worst, std::abs(double{expected.at(x, y, c)} - actual.at(x, y, c)));
+        double difference = std::abs(double{expected.at(x, y, c)} - actual.at(x, y, c));
+        // No comparison with a NaN holds, so as it is it would never become the worst.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > worst) {
+            worst = difference;
+            place = {x, y, c};
+        }
     });
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << "at (" << place[0] << ", " << place[1] << "), component " << place[2];
 }
 
 }  // namespace
@@ -217,21 +282,11 @@
 TEST(CorrectionLimit, aSpotStaysNearTheMeanAndSmallChangesPass) {
     const Box box{0, 0, 300, 320};
     Pictures pictures(box, 4);
+    // Changes the lightness inside a 4×4 spot only.
     const auto change = [&](double by) {
-        pictures.corrected = pictures.source;
-        pictures.source.forEach([&](int x, int y, int c) {
-            pictures.source.at(x, y, c) = c == 3 ? 0.5f : 0.05f;
-            const bool spot = x >= 100 && x < 104 && y >= 50 && y < 54;
-            // Builds a grey whose lightness, on a 0-to-1 scale, is that of 0.05 grey plus by
-            // inside a 4×4 spot, by inverting the cube-root part of Lab. Alpha is 0.5 in the
-            // source and 0.25 in the corrected picture.
-            const double u = (labOf(0.05, 0.05, 0.05)[0] + (spot ? by : 0) + 0.16) / 1.16;
-            pictures.corrected.at(x, y, c) = c == 3 ? 0.25f : static_cast<float>(u * u * u);
-        });
+        pictures.setToGreys([=](int x, int y) { return x >= 100 && x < 104 && y >= 50 && y < 54 ? by : 0.0; });
     };
-    const auto changeOfSpot = [](const Pictures& result) {
-        return lightness(result.corrected, 101, 51) - lightness(result.source, 101, 51);
-    };
+    const auto changeOfSpot = [](const Pictures& result) { return result.changeAt(101, 51); };
     change(0.5);
     const Pictures limited = pictures.limited(0.1f);
     // Sixteen changed pixels barely move the wide Gaussian mean, so a change of 0.5 is cut to
@@ -249,6 +304,12 @@
     // A change of -0.1 is within 0.2 - 0.03 of zero and passes with its sign.
     EXPECT_NEAR(changeOfSpot(pictures.limited(0.2f)), -0.1, 1e-5);
     EXPECT_NEAR(changeOfSpot(pictures.limited(0.05f)), 0.05, 3e-4) << "far below, the limit has the other sign";
+    // For a limit of 0.1 the knee reaches from 0.085 to 0.115: before it, three times inside it and
+    // beyond it, on both sides of zero.
+    for (const double by : {0.08, 0.09, 0.1, 0.11, 0.13, -0.08, -0.09, -0.1, -0.11, -0.13}) {
+        change(by);
+        EXPECT_NEAR(changeOfSpot(pictures.limited(0.1f)), softLimited(by, 0.1, 0.015), 3e-4) << "a change of " << by;
+    }
 }
 
 /// The window fits into the box without padding, so the mean of one change is that change.
@@ -261,6 +322,51 @@
     const Pictures result = pictures.limited(0.05f);
     expectNear(pictures.corrected, result.corrected, 1e-5);
     expectNear(pictures.source, result.source, 1e-6);
+}
+
+/// A mean between nothing and the whole change: what is limited is the distance from it.
+TEST(CorrectionLimit, aWideBandIsLimitedRoundItsMean) {
+    constexpr int size = 300;
+    constexpr double limit = 0.15;
+    std::vector<double> changes(size);
+    std::fill(changes.begin() + 100, changes.begin() + 200, 0.3);
+    const std::vector<double> means = wideMeans(changes);
+    Pictures pictures({0, 0, size, size}, 3);
+    for (const bool alongX : {true, false}) {
+        pictures.setToGreys([&](int x, int y) { return changes[alongX ? x : y]; });
+        const Pictures result = pictures.limited(static_cast<float>(limit));
+        for (const int across : {0, 140, 299})
+            for (int at = 0; at < size; ++at) {
+                const double expected = softLimited(changes[at] - means[at], limit, 0.15 * limit) + means[at];
+                const double actual = alongX ? result.changeAt(at, across) : result.changeAt(across, at);
+                // The middle of the window lies between two cells. The tolerance is worth a little
+                // more than its shift by one pixel.
+                ASSERT_NEAR(actual, expected, 2e-3) << (alongX ? "x " : "y ") << at << ", across " << across;
+            }
+    }
+}
+
+/// Whatever becomes of the lightness, a and b are those of the corrected picture.
+TEST(CorrectionLimit, theColourOfTheCorrectionIsKept) {
+    const Box box{-10, 4, 110, 94};
+    Pictures pictures(box, 3, 7);
+    // Away from black, where Lab is steep and magnifies rounding.
+    pictures.source.forEach([&](int x, int y, int c) {
+        for (Pixels* pixels : {&pictures.source, &pictures.corrected})
+            pixels->at(x, y, c) = 0.3f + 0.5f * pixels->at(x, y, c);
+    });
+    for (const float limit : {0.05f, 0.1f}) {
+        const Pictures result = pictures.limited(limit);
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Triple before = labOf(pictures.corrected, x, y), after = labOf(result.corrected, x, y);
+                ASSERT_NEAR(after[1], before[1], 1e-3) << "a at " << x << ", " << y;
+                ASSERT_NEAR(after[2], before[2], 1e-3) << "b at " << x << ", " << y;
+                if (std::abs(after[0] - before[0]) > 0.01) ++changed;
+            }
+        EXPECT_GT(changed, 0) << "nothing was limited at " << limit;
+    }
 }
 
 TEST(CorrectionLimit, theWindowsSumIsOne) {
@@ -278,6 +384,19 @@
     EXPECT_EQ(least.at(0, 0, 0), 1.0f);
 }
 
+/// How the pictures lie in memory changes no bit; limited() checks what lies round their pixels.
+TEST(CorrectionLimit, everyArrangementGivesTheSameBits) {
+    const Pictures pictures({-3, 2, 34, 31}, 4, 5);
+    const Pictures expected = pictures.limited(0.2f);
+    for (const Arrangement ofSource : allArrangements)
+        for (const Arrangement ofCorrected : allArrangements) {
+            const Pictures result = pictures.limited(0.2f, hostDevice(), ofSource, ofCorrected);
+            const std::string names = std::string(toString(ofSource)) + " and " + toString(ofCorrected);
+            EXPECT_EQ(firstDifference(expected.source, result.source), "") << names;
+            EXPECT_EQ(firstDifference(expected.corrected, result.corrected), "") << names;
+        }
+}
+
 TEST(CorrectionLimit, nanAndInfinityStayInTheirPixels) {
     Pictures pictures({0, 0, 160, 160}, 3);
     const Pictures clean = pictures.limited(0.3f);
@@ -289,6 +408,8 @@
         // 1e-3 of the run without them.
         if ((x == 5 && y == 5) || (x == 9 && y == 9)) return;
         ASSERT_NEAR(result.corrected.at(x, y, c), clean.corrected.at(x, y, c), 1e-3);
+        // The source is written back too, but no mean enters it.
+        ASSERT_NEAR(result.source.at(x, y, c), clean.source.at(x, y, c), 1e-6);
     });
 }
 
